The port state tests always read an old "Init" or "dces" into a zeroed state, so they would still pass if a reader kept stale flags or wiped the flags read from the other file. Please cover reading both files into one port state, more than once, so that each reader is held to replacing its own flags and leaving the other file's alone. The existing cases must keep their expectations.

The loop in the present test creates `port_state p{}` anew for every case, reads one text with either `read_init_flags` or `read_dce_flags`, and compares `flags_of(p)` with `c.seen`. Every read therefore starts from a state with no flags, and no state ever sees both readers. The contract in the header says more than that: `read_init_flags` clears `enabled` before it sets anything, and `read_dce_flags` clears `is_dce` and `dce_lines`. Neither half of that contract is pinned here. A reader that forgot to clear, or one that zeroed the whole state, would pass every case.

Take the text "ttya03\nttya05\n" read as "dces". From a zeroed state the result is "e d 3@1 5@2" whether or not the reader clears first, so a case of the present kind cannot tell the two behaviours apart. If the state already holds "e 1 130 d 3@3 132@4", the right answer is "e 1 130 d 3@1 5@2". A reader that did not clear would leave 132@4 behind, and one that cleared too much would lose 1 and 130. Slot 3 matters as well: it is listed both times, on line 3 and then on line 1, so a line number kept from the earlier read would show up too.

I want a sequence of reads into one state, with the whole state checked after each step. The alternative is to give the existing table a starting state per case, but then every present row would need a value that it does not care about, and the carry-over between the two files would be harder to follow. A separate test leaves the existing rows and their expectations as they are. Both tests need to open a text with `fmemopen` and choose the reader, so I move that into a small helper, `read_flags`. It takes its text by value because `fmemopen` wants a writable buffer, and that buffer has to outlive the stream. The existing loop still starts each case from `port_state p{}`.

The steps read "Init" first, then "dces" twice, then "Init" twice, and finally "dces" once more. That way each reader runs over its own earlier flags and over the other file's. Turning a01 to "off" while A02 stays at "respawn" has to drop slot 1 and keep 130. The last two steps read a text with no port line at all, which must leave that file's flags empty. I use "#\n" there instead of an empty string, since some C libraries refuse a zero-length buffer in `fmemopen`, and the test should not depend on that.

Because the steps build on one another, a failure in one can carry into those after it. Each check therefore prints the text it read, and the first message to fail points at the step where things went wrong. Nothing outside the tests has to change: the expected strings follow from the documented clearing and from the slot numbering that the existing cases already use.

@@ -30,6 +30,13 @@
   return flags;
 }
 
+// Reads `text` into `p` as an old "Init", or else as "dces"; what the reader does not clear
+// or set stays in `p`.
+bool read_flags(bool init, std::string text, port_state& p) {
+  const file_ptr f(fmemopen(text.data(), text.size(), "r"));
+  return init ? read_init_flags(f.get(), p) : read_dce_flags(f.get(), p);
+}
+
 // Which lines of an old "Init" and "dces" set a flag, read as fgets would read them: a
 // line's text must reach the positions compared, without a newline or NUL byte there.
 TEST(PortState, LinesThatSetFlags) {
@@ -53,11 +60,34 @@
       {false, s(4092, '#') + "\nttyA05\n", "e d 133@2"},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    const file_ptr f(fmemopen(text.data(), text.size(), "r"));
+    const std::string& text = c.text;
     port_state p{};
-    EXPECT_TRUE(c.init ? read_init_flags(f.get(), p) : read_dce_flags(f.get(), p));
+    EXPECT_TRUE(read_flags(c.init, text, p));
     EXPECT_EQ(flags_of(p), c.seen) << text.substr(text.size() > 40 ? text.size() - 40 : 0);
+  }
+}
+
+// Both files are read into one port state: each reader clears the flags of its own file
+// before it sets any, and leaves those of the other.
+TEST(PortState, ReadersReplaceTheirOwnFlagsOnly) {
+  const struct {
+    bool init;  // read as "Init", else as "dces"
+    std::string text;
+    const char* seen;  // after this read and those before it
+  } steps[] = {
+      {true, "a01:23:respawn\nA02:23:respawn\n", "e 1 130 d"},
+      {false, "#\n#\nttya03\nttyA04\n", "e 1 130 d 3@3 132@4"},
+      // A device listed again takes its new line, one no longer listed goes.
+      {false, "ttya03\nttya05\n", "e 1 130 d 3@1 5@2"},
+      {true, "a01:23:off\nA02:23:respawn\n", "e 130 d 3@1 5@2"},
+      // A file without a port's line leaves no flag of its own.
+      {true, "#\n", "e d 3@1 5@2"},
+      {false, "#\n", "e d"},
+  };
+  port_state p{};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(read_flags(step.init, step.text, p));
+    EXPECT_EQ(flags_of(p), step.seen) << step.text;
   }
 }
 
